Flattening a path with curves and arcs copies its points into the polyline one at a time. The polyline can therefore reallocate and move its contents several times within a single curve or arc, although the number of points is known before the first is stored. This runs on every flattening, so appending a curve or arc should cost less. The resulting points and their order must stay the same.

AddCurve rewinds the curve and then pulls its points through NextPoint, calling emplace_back for each one. AddArc works out its segment count first, but still appends the start, each inner point and the end with a separate push_back. In both functions the vector checks its capacity per point, and a fresh polyline passes through a series of small allocations on its way to a size that is known from the start. The curve already holds its finished list, and an arc of segments steps always produces segments + 1 points.

For curves I insert the whole range from Points() at the end of the polyline. The range includes the curve's own start point, so the repeated joint after a line stays. The read cursor is no longer needed here, and NextPoint and Rewind remain available for other readers. Subdividing straight into the polyline would save the copy as well, but it would change how the curve classes own their points, which is too much for this purpose.

For arcs I resize the polyline once and write through a pointer. A plain reserve looks more natural, but it commonly allocates exactly what is asked for. A path made of many short arcs would then reallocate at almost every arc and lose the geometric growth that push_back gives. The usual library implementations of resize and of range insert keep that growth. The price is that resize zero-initialises points that are overwritten at once, which is cheap compared with repeated reallocation.

Take a quarter turn of radius 10 at scale 1. Its arc length is about 15.7, so it gets 15 segments and 16 points. With a vector that doubles from one element, the present code allocates at capacities 1, 2, 4, 8 and 16 when the polyline starts empty, and moves 15 points along the way. The new code allocates once and writes the same 16 points. A curve whose list holds three points goes from three allocations to one under the same growth rule. A later push_back may still grow the vector, but growth within one curve or arc happens at most once.

Since the segment count now sizes the storage, it has to be at least 1. The present test n < 1.0 is false for NaN, so a NaN coordinate reaches a conversion to uint32_t that has no defined result. If that gave 0, the end point would be written past the resized storage. Testing n > 1.0 instead sends NaN to one segment and leaves every ordinary count as it is, including n equal to 1. A test should pin down a short arc, because longer polylines are simplified afterwards. A quarter turn of radius 2 at scale 1 has 3 segments and must give 4 points with exact ends. The same arc after a line should keep the earlier points and the repeated joint.

@@ -272,12 +272,10 @@
 void PathFlattener::AddCurve(Curve& curve)
 {
     Polyline& line = *polylines.back();
-    // Reading begins at the curve's own start point, so a curve that follows a line repeats the
-    // joint.
-    curve.Rewind();
-    double x, y;
-    while (curve.NextPoint(x, y))
-        line.emplace_back(x, y);
+    // The range begins at the curve's own start point, so a curve that follows a line repeats the
+    // joint. Inserting it as a whole grows the polyline at most once per curve.
+    const Polyline& points = curve.Points();
+    line.insert(line.end(), points.begin(), points.end());
 }
 
 void PathFlattener::AddArc(const Vector2<double>& s, const Vector2<double>& c, double a,
@@ -292,20 +290,28 @@
     // turn at scale 1 gets 15 segments for radius 10 (length 15.7), and 78 for radius 100, where
     // the angle limits it (1.571 / 0.02) rather than the length of 157.
     const double n = std::min({std::fabs(length) * scale, std::fabs(a) / kMinArcStep, kMaxArcSegments});
-    const uint32_t segments = n < 1.0 ? 1 : uint32_t(n);
+    // The count sizes the storage below, so it must be at least 1; written this way round, the test
+    // also sends a NaN to one segment.
+    const uint32_t segments = n > 1.0 ? uint32_t(n) : 1;
     // Keeps the sign of the sweep, so a negative one steps the other way round.
     const double step = a / segments;
     const double cs = std::cos(step), sn = std::sin(step);
     Polyline& line = *polylines.back();
-    line.push_back(s);
+    // Room for the start, segments - 1 inner points and the end, so the polyline grows at most once
+    // per arc. Not reserve: it tends to allocate the exact size, and a path of many short arcs
+    // would then reallocate at nearly every one.
+    const size_t first = line.size();
+    line.resize(first + segments + 1);
+    Vector2<double>* out = line.data() + first;
+    *out++ = s;
     for (uint32_t i = 1; i < segments; ++i) {
         // Turns the previous radius vector by one step, which needs no sine or cosine per point.
         // Rounding builds up along the arc, so the last point is the given end, not a computed
         // one.
         v = Vector2<double>(v.x * cs - v.y * sn, v.x * sn + v.y * cs);
-        line.push_back(c + v);
-    }
-    line.push_back(e);
+        *out++ = c + v;
+    }
+    *out = e;
 }
 
 uint32_t PathFlattener::Flatten(double scale)
